A pill in the agenda is as wide as its text, however long that text is. A row's label pill is drawn from the right edge of the row, so a long label grows leftwards and takes the room of whatever else the row shows. Give pills an upper width of 160 px. A label that does not fit should end in an ellipsis inside the pill, and the width reported for a text should match the pill that is drawn for it. Labels that already fit must look and measure as they do today.

pillWidth() takes the horizontal advance of the whole text in pillFont(), rounds it up and adds kPillPadX on both sides. Nothing bounds the result. paintPill() uses that width to build its box as right - w, so the right edge is fixed and every extra character moves the left edge further left. The text is then drawn in full, centred in that box.

The agenda list subtracts the return value of paintPill() from its own right position, once for the row's etiqueta and once for the "Próximo" pill. A long etiqueta therefore shifts everything placed after it, and probably squeezes or overlaps the row's title. The width is decided here, so the limit belongs here too. If each caller had to shorten its text first, each would need the pill's font and padding to do it correctly.

I want a limit on the total width, because that is what a row has to give up. With kPillPadX at 9, a pill of 160 px leaves 142 px for the label. That should be ample for a word or two at 12 px while still stopping a sentence. I derive the label's limit from the total and the padding, so that a later change to the padding does not silently widen the pill. The number is a design choice, and it is worth checking against the narrowest agenda the app allows.

QFontMetricsF::elidedText() does the shortening. It returns a text that fits unchanged, and otherwise cuts the end and adds an ellipsis. Cutting at the right keeps the start of the label, which is usually the part that identifies it. I considered clipping the painter to a narrower box, but that can slice through a letter and gives no sign that text is missing. Shrinking the font would make pills in neighbouring rows differ in size.

Measuring and drawing have to agree. If only paintPill() shortened the label, pillWidth() would still report the long width, and a caller that reserves room with it would leave a gap. I therefore put the shortening and the width calculation into two file-local helpers that both functions use. paintPill() shortens the text once, measures that result and draws the same string. Both helpers take the font metrics as a parameter, so paintPill() can build the font once and also set it on the painter. The signatures stay as they are, and so does the meaning of the returned width.

For a label with an advance of 41.2, the present code gives 42 + 18 = 60. The new code gives 60 as well, because 41.2 is under 142 and the text comes back whole. For a label with an advance of 300, the present code gives 318, and with right at 400 the box starts at 82. The new code shortens the label to at most 142, so the pill is at most 160 wide and its box starts no further left than 240. It may come out a little narrower than 160, because the cut falls between characters.

The boundary needs care. An advance of exactly 142 still fits and gives 160, as it does now. An advance of 142.4 gives 161 today and will be shortened. Because the limit is a whole number, rounding up an advance that fits cannot exceed it. Elision and horizontalAdvance() might still disagree by a fraction of a pixel, so I also cap the rounded advance at the label's limit. Such a fraction would fall into the side padding and do no harm. An empty text keeps its width of 18, and pillHeight() does not depend on the text, so it needs no change.

A test should pin that a short label still measures as its rounded advance plus 18, and that a very long one measures more than a short one but no more than 160. It should also check that paintPill() returns the same value as pillWidth() for both. Painting a long label onto a transparent image and finding no painted pixels further left than right - 160 would confirm that the drawing respects the limit, not just the number.

@@ -2,8 +2,9 @@
  * Paints the small pieces of the agenda and side column with QPainter, in colours taken from the
  * caller or the theme. The free functions draw a tinted circle or a pill straight onto a painter
  * they are handed and put its state back afterwards, so they can be called in the middle of a
- * larger paint. The circle widget stores an icon and a colour and passes them to the same drawing
- * function. The switch takes its state and thumb position from its base class, replaces the
+ * larger paint. A label too long for the widest pill is cut short with an ellipsis, in measuring
+ * and in drawing alike. The circle widget stores an icon and a colour and passes them to the same
+ * drawing function. The switch takes its state and thumb position from its base class, replaces the
  * drawing, and turns a click into a signal for its owner to answer.
  */
 #include "screens/planner/planner_widgets.h"
@@ -22,6 +23,24 @@
 namespace {
 constexpr qreal kPillPadX = 9;
 constexpr qreal kPillPadY = 3;
+// The widest a pill gets, padding included, and what that leaves for its label: 160 - 18 = 142.
+constexpr qreal kPillMaxWidth = 160;
+constexpr qreal kPillMaxLabel = kPillMaxWidth - 2 * kPillPadX;
+
+// What a pill shows of a text: all of it when it fits, else its start and an ellipsis.
+QString pillLabel(const QString &text, const QFontMetricsF &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, kPillMaxLabel);
+}
+
+// The width of the pill around a label that pillLabel() has answered.
+qreal labelPillWidth(const QString &label, const QFontMetricsF &metrics)
+{
+    // Rounding the advance up keeps the text from being cut by a fraction of a pixel: an advance
+    // of 41.2 gives 42 + 18 = 60.
+    const qreal advance = std::ceil(metrics.horizontalAdvance(label));
+    return qMin(advance, kPillMaxLabel) + 2 * kPillPadX;
+}
 }  // namespace
 
 void paintCirculo(QPainter &p, const QRectF &circle, const QString &icon, QRgb rgb)
@@ -44,9 +63,9 @@
 
 qreal pillWidth(const QString &text)
 {
-    // Rounding the advance up keeps the text from being cut by a fraction of a pixel: an advance
-    // of 41.2 gives 42 + 18 = 60.
-    return std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(text)) + 2 * kPillPadX;
+    // Measures the label as paintPill() draws it, so both answer the same width for a text.
+    const QFontMetricsF metrics(pillFont());
+    return labelPillWidth(pillLabel(text, metrics), metrics);
 }
 
 qreal pillHeight()
@@ -59,7 +78,10 @@
 qreal paintPill(QPainter &p, qreal right, qreal centreY, const QString &text, QRgb rgb)
 {
     const QColor c = QColor::fromRgba(rgb);
-    const qreal w = pillWidth(text);
+    const QFont font = pillFont();
+    const QFontMetricsF metrics(font);
+    const QString label = pillLabel(text, metrics);
+    const qreal w = labelPillWidth(label, metrics);
     const qreal h = pillHeight();
     const QRectF box(right - w, centreY - h / 2, w, h);
     p.save();
@@ -72,9 +94,9 @@
     p.fillPath(shape, withOpacity(c, 0.14));
     p.setPen(QPen(withOpacity(c, 0.40), 1));
     p.drawPath(shape);
-    p.setFont(pillFont());
+    p.setFont(font);
     p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, label);
     p.restore();
     return w;
 }
